Test binaries cannot always open the user's own display. The harness gives each binary a temporary home before Qt starts. An X client then no longer finds the cookie in the real `~/.Xauthority`, and a Wayland client looks for its socket in the temporary runtime directory. This affects display builds that fall back to `$DISPLAY` where Xvfb is missing, and runs with `QT_QPA_PLATFORM` preset to xcb or wayland.

In those runs the user's display should stay reachable from inside the temporary home. Offscreen runs and runs on a private Xvfb display should behave as they do today.

The harness picks a platform first, and only afterwards moves `HOME` and the XDG directories into a temporary directory. When the binary ends up on a display that belongs to the user, that order matters. The QApplication connects later still, so the client libraries look up their connection details in an environment that already points at the temporary home.

For X, the usual client library takes the cookie file from `XAUTHORITY` if that variable is set, and otherwise from `$HOME/.Xauthority`. Many sessions set `XAUTHORITY`, and those work today. A session that relies on the default path does not, because after `setPath("HOME", QString())` the default names a file in an empty directory. A server that requires the cookie then refuses the connection, and Qt probably aborts before any test runs.

Wayland has the same weakness through a different variable. A relative `WAYLAND_DISPLAY`, or the default `wayland-0`, is resolved against `XDG_RUNTIME_DIR`, which also moves into the temporary home. The harness never chooses Wayland by itself, but it respects a preset `QT_QPA_PLATFORM`, so a developer who asks for wayland gets a binary that searches for its socket in a fresh, empty directory.

Take a display build with no Xvfb, `DISPLAY=:0`, `HOME=/home/dev` and no `XAUTHORITY`. `started()` is false and `DISPLAY` is not empty, so the platform becomes xcb. Under the present lines the cookie is then sought in something like `/tmp/korvane-test-Ab12Cd/.Xauthority`, which does not exist. Under the new lines `XAUTHORITY` becomes `/home/dev/.Xauthority` before `HOME` changes, and the connection uses the real cookie. Similarly, with `QT_QPA_PLATFORM=wayland`, `XDG_RUNTIME_DIR=/run/user/1000` and no `WAYLAND_DISPLAY`, the client now gets `/run/user/1000/wayland-0` instead of a path under the temporary runtime directory.

I want to name these two locations outright while the real paths are still in the environment. Creating the QApplication before the environment moves would also reach the display, but Qt and its plugins may read the user's configuration as they start, which defeats the private home. Copying the cookie file into the temporary home would solve only the X half and would leave a second copy of a credential on disk for the length of the run. Setting a variable that each client library already understands is smaller and covers both cases.

The binary's own Xvfb needs none of this. `PrivateXDisplay` starts the server without an authority file, so a client needs no cookie from the user. I therefore record in `onOwnDisplay` that the private server started, and leave the environment alone in that case. The flag has to be declared outside the `KORVANE_TESTS_ON_A_DISPLAY` block, because a preset xcb or wayland platform is possible in an ordinary build too. For an offscreen run the helper finds neither platform name in `QT_QPA_PLATFORM` and sets nothing.

A few values need care. If `XAUTHORITY` is set, even to an empty string, the library uses it and never consults `HOME`, so I test whether it is set and not whether it is empty. An absolute `WAYLAND_DISPLAY` does not depend on the runtime directory and must stay as it is. If `HOME` or `XDG_RUNTIME_DIR` is itself empty, there is no real location to preserve, and the corresponding step is skipped. `QT_QPA_PLATFORM` may also hold a fallback list such as `wayland;xcb`, so I look for each name inside the value and do not compare the whole string; both steps then apply.

This does loosen the isolation slightly, so the comment at the top has to say so: on the user's display, the process environment can name the real cookie file or socket. That is unavoidable if the tests are to appear on that display at all, and every other path still moves. I limit it to the platforms that need it, because a desktop plugin in an xcb or offscreen run should not suddenly find a Wayland socket it cannot find today.

The existing tests should need no change. A check of this behaviour belongs outside the binary, since the environment is settled before the first case runs. It should start a binary with `QT_QPA_PLATFORM=xcb` against a server that demands a cookie, with `XAUTHORITY` unset and the cookie in the starting `HOME`, and expect it to connect. A second run against a Wayland compositor with a relative socket name would pin down the other half, and an absolute name should pass through unchanged.

@@ -4,6 +4,8 @@
 // home, so no test can read or write the real user's files. Built with
 // KORVANE_TESTS_ON_A_DISPLAY, the application is on an X display of its own instead (or on
 // $DISPLAY where Xvfb is missing), and stays offscreen only where there is neither.
+// On the user's own display, the cookie file or the socket that lets a client onto it is still
+// named at its real place; every other path moves into the temporary home.
 #include "app/BuiltIns.h"
 
 #ifdef KORVANE_TESTS_ON_A_DISPLAY
@@ -14,7 +16,9 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,7 +34,38 @@
 }
 #endif
 
+namespace {
+
+// The user's display is found through variables that main() replaces: an X client reads its
+// cookie from $HOME/.Xauthority, a Wayland client looks for its socket in $XDG_RUNTIME_DIR.
+// This names both by their full paths, so it must run while the real directories are still set.
+void keepUsersDisplayReachable() {
+    // The value may be a list of platforms to try, such as "wayland;xcb".
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+
+    const QByteArray home = qgetenv("HOME");
+    // Once XAUTHORITY is set, even to nothing, $HOME is not consulted.
+    if (platform.contains("xcb") && !home.isEmpty() && !qEnvironmentVariableIsSet("XAUTHORITY")) {
+        const QByteArray cookies = home + "/.Xauthority";
+        qputenv("XAUTHORITY", cookies);
+    }
+
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (platform.contains("wayland") && !runtime.isEmpty()) {
+        QByteArray socket = "wayland-0"; // what a client tries when the variable is not set
+        if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+            socket = qgetenv("WAYLAND_DISPLAY");
+        if (!socket.startsWith('/')) {
+            const QByteArray path = runtime + "/" + socket;
+            qputenv("WAYLAND_DISPLAY", path);
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    bool onOwnDisplay = false; // on a private X server, which asks for no cookie
 #ifdef KORVANE_TESTS_ON_A_DISPLAY
     std::unique_ptr<korvane::testing::PrivateXDisplay> display;
     bool listing = false; // CTest asks for the names of the cases: no display is needed
@@ -38,8 +73,10 @@
         listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
     if (!listing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         display = std::make_unique<korvane::testing::PrivateXDisplay>();
-        if (display->started())
+        if (display->started()) {
             qputenv("DISPLAY", display->display().c_str());
+            onOwnDisplay = true;
+        }
         if (display->started() || !qEnvironmentVariableIsEmpty("DISPLAY"))
             qputenv("QT_QPA_PLATFORM", "xcb");
     }
@@ -57,6 +94,9 @@
         qputenv(name, QFile::encodeName(path));
         return path;
     };
+    // Before HOME and XDG_RUNTIME_DIR move into the temporary home.
+    if (!onOwnDisplay)
+        keepUsersDisplayReachable();
     setPath("HOME", QString());
     setPath("XDG_CONFIG_HOME", QStringLiteral("/.config"));
     setPath("XDG_DATA_HOME", QStringLiteral("/.local/share"));
